The display texts for XML reports are a hand-kept table, and nothing checks it. If someone misspells an `@name@` field, the value silently vanishes from the line shown to the user. If the closing `@` is forgotten, the bare field name is shown instead, and a key entered twice prints its report twice. A mistake in the table should stop the build: a repeated key, an unclosed field, or a field that is not an attribute of a report. The display line for the present table must stay exactly as it is.

The table `DisplayTexts` relies on two rules that exist only as comments. One says that each key appears once, so that a report matches at most one entry. The other, beside the `text` member, says that `@name@` is replaced by the value of that attribute. The compiler knows neither rule, and the code that reads the table does not notice when one of them is broken.

The misspelled field is the most likely mistake. `FillIn` cuts out whatever stands between two `@` characters and passes it to `GetAttribute`. That function is documented to return an empty string if there is no such attribute, so a wrong name looks exactly like a report that lacks the value. Take the text "removed @count@ nulls" with count 3, which gives "removed 3 nulls". If the field were spelled `@cuont@`, the present loop would give "removed  nulls", with two blanks and no number, and nothing would fail.

The unclosed field goes wrong in a less obvious way. For "removed @count nulls", the loop appends "removed " and removes the prefix up to and including the `@`. The second `find` then returns `npos`, so the whole rest, "count nulls", is looked up as an attribute name and presumably yields nothing. After that, `end + 1` wraps around to 0, so `remove_prefix` takes nothing away. The loop ends because no `@` is left, and the final `append` adds the rest. The user reads "removed count nulls", which almost looks intended.

The repeated key shows up in `XmlReportText`. Its inner loop compares every entry with the tag name and does not stop at a match. With a second entry for `bom`, one such report would print both texts, joined by a blank. Today that cannot happen, but only because whoever last touched the table was careful.

All three mistakes can be decided from constants alone, since the table is `constexpr` and holds only `std::string_view` members. That makes the compiler the right place for the check. A unit test could find the same mistakes, but only for the keys someone remembers to cover, and an assertion at run time would fire only once the affected report occurs. Some of these reports describe rare faults, so that could be long after the table was changed. A `static_assert` covers the whole table in every build and costs nothing in the running program.

I want the check and the display to agree on what a field is. If the check had its own scan for `@`, the two could drift apart, and the check would then approve texts that `FillIn` reads differently. So I put the splitting into one `constexpr` function, `NextField`. It takes the text before the next field and the field itself off the front of the view, and it returns false without taking anything if no closed field is left. `FillIn` calls it in a loop, and so does the check.

That contract also makes the unclosed field easy to recognise. When `NextField` returns false, the remaining text is either free of `@` or contains one that is never closed. `IsTableValid` therefore only has to look for an `@` in what remains. In `NextField`, `open + 1` wraps to 0 if there is no `@` at all. The second search then covers the whole text and also returns `npos`, so one comparison of `close` is enough. I note this beside the line, because it is easy to misread.

The same idea applies to the keys. `FindDisplayText` returns the first entry with a given key, or null. `XmlReportText` can use it in place of its inner loop, and the check can ask whether looking up an entry's own key leads back to that same entry. For a second `bom` entry the lookup returns the address of the first one, the addresses differ, and the build stops. Because the check guarantees unique keys, taking the first match gives the same line as visiting every entry.

The check also needs to know which names are attributes. I add `AttributeNames` with the eight members of `XmlReportDetails`: `type`, `encoding`, `msg`, `tagname`, `count`, `length`, `offset` and `offset2`. C++20 cannot enumerate the members of a struct, so the list has to be written out. It errs on the safe side: if a new attribute is used in a text before it is listed, the build fails and points to the table. Deriving the list from the texts themselves would defeat the purpose, because a misspelling would then approve itself.

Splitting each text into literal and field parts in the table itself would be another way to rule out unclosed fields. I decide against it, because the entries read well as they are: "encoding @encoding@ adjustment error" shows at a glance what the user sees. `EncodingAndLength` is also shared as one plain view by two keys, which stays simple only as long as a text is a single string.

The output for the present table must not change. For `EncodingAndLength`, "@encoding@ length @length@", with UTF-8 and 120, the present loop appends an empty piece, "UTF-8", " length " and "120", and then the empty rest. The new loop appends the same pieces in the same order and gives "UTF-8 length 120". A report that lacks an attribute still gets an empty value in that place, because this depends on the report and not on the table. An attribute value that itself contains an `@` is still not scanned again, since it goes straight into `filled`.

An unknown key also keeps its present meaning. `FindDisplayText` returns null, and the report adds neither a text nor a blank. This must remain a run-time case, because the parser passes `token.fault` as a key and the tests call `XmlReportText` directly with report strings. The tag name is a temporary `std::string` that lives until the end of the statement. The returned pointer refers to the table and not to that string, so it stays valid afterwards.

The existing tests of `XmlReportText` should pin down the unchanged side: a filled field such as `count` in `nulls_removed`, the blank between two reports, an empty result for an empty text, and ideally a key that is not in the table. The failing side needs no run-time test, since a broken table does not compile. It is still worth trying each of the three mistakes by hand once, to confirm that the `static_assert` stops the build and that its message names the possible causes.

@@ -3,10 +3,12 @@
  * AddXmlReport loads the text into an XmlDocument, adds an element named by the report key with
  * the set attributes, and writes the text back. XmlReportText walks the elements in order, looks
  * each tag name up in DisplayTexts and fills that entry's @name@ fields from the element's
- * attributes. A key missing from the table adds nothing to the line.
+ * attributes. A key missing from the table adds nothing to the line. The table is checked at
+ * compile time, so a mistake in a key or a field stops the build.
  */
 #include "Frameworks/Xml/XmlReport.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Frameworks/Xml/XmlDocument.h"
@@ -17,6 +19,10 @@
 // characters one more report is still added, and after that none are.
 constexpr std::size_t ReportLimit = 999;
 
+// The attributes that a report can have, named like the members of XmlReportDetails.
+constexpr std::string_view AttributeNames[] = {"type",  "encoding", "msg",    "tagname",
+                                               "count", "length",   "offset", "offset2"};
+
 struct DisplayText {
     std::string_view key;
     std::string_view text;  // "@name@" is replaced by the value of that attribute
@@ -25,6 +31,7 @@
 constexpr std::string_view EncodingAndLength = "@encoding@ length @length@";
 
 // Each key appears once, so a report matches at most one entry; "read" and "write" share one text.
+// IsTableValid checks the keys and the fields.
 constexpr DisplayText DisplayTexts[] = {
     {"root_has_sibling", "root element has sibling"},
     {"no_root_element", "no root element"},
@@ -49,6 +56,53 @@
     {"truncation_error", "encoding @encoding@ adjustment error"},
 };
 
+// Takes the text before the next "@name@" and that field off the front of `text`. Returns false and
+// takes nothing if no closed field is left.
+constexpr bool NextField(std::string_view& text, std::string_view& before, std::string_view& name) {
+    const std::size_t open = text.find('@');
+    const std::size_t close = text.find('@', open + 1);  // also npos if there is no "@" at all
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    before = text.substr(0, open);
+    name = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// The first entry with that key; null if there is none.
+constexpr const DisplayText* FindDisplayText(std::string_view key) {
+    for (const DisplayText& display : DisplayTexts) {
+        if (display.key == key) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no key repeats, and every "@" belongs to a closed field that names an attribute.
+constexpr bool IsTableValid() {
+    for (const DisplayText& display : DisplayTexts) {
+        if (FindDisplayText(display.key) != &display) {
+            return false;
+        }
+        std::string_view text = display.text;
+        std::string_view before;
+        std::string_view name;
+        while (NextField(text, before, name)) {
+            const auto* const end = std::end(AttributeNames);
+            if (std::find(std::begin(AttributeNames), end, name) == end) {
+                return false;
+            }
+        }
+        if (text.find('@') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableValid(), "DisplayTexts: repeated key, unclosed field or unknown attribute name");
+
 void SetText(XmlDocument& report, const char* name, const char* value) {
     if (value != nullptr) {
         report.SetAttribute(name, value);
@@ -61,16 +115,15 @@
     }
 }
 
-// Copies the text up to each "@", reads the name up to the next "@" and puts that attribute's
-// value in its place. Example: "removed @count@ nulls" with count 3 gives "removed 3 nulls".
+// Copies the text and puts the value of the named attribute in the place of each field.
+// Example: "removed @count@ nulls" with count 3 gives "removed 3 nulls".
 std::string FillIn(std::string_view text, const XmlDocument& report) {
     std::string filled;
-    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
-        filled.append(text, 0, at);
-        text.remove_prefix(at + 1);
-        const std::size_t end = text.find('@');
-        filled += report.GetAttribute(std::string(text.substr(0, end)).c_str());
-        text.remove_prefix(end + 1);
+    std::string_view before;
+    std::string_view name;
+    while (NextField(text, before, name)) {
+        filled += before;
+        filled += report.GetAttribute(std::string(name).c_str());
     }
     return filled.append(text);
 }
@@ -105,14 +158,12 @@
     reports.SetDocumentText(result.c_str());
     std::string text;
     while (reports.FindElement()) {
-        const std::string key = reports.GetTagName();
-        for (const DisplayText& display : DisplayTexts) {
-            if (display.key == key) {
-                // A blank goes before every text but the first. Example: reports bom and read,
-                // with encoding UTF-8 and length 120, give "BOM + UTF-8 length 120".
-                text += text.empty() ? "" : " ";
-                text += FillIn(display.text, reports);
-            }
+        const DisplayText* const display = FindDisplayText(reports.GetTagName());
+        if (display != nullptr) {
+            // A blank goes before every text but the first. Example: reports bom and read,
+            // with encoding UTF-8 and length 120, give "BOM + UTF-8 length 120".
+            text += text.empty() ? "" : " ";
+            text += FillIn(display->text, reports);
         }
     }
     return text;
